When an experiment's output section is loaded, one damaged number costs far more than itself. If the time on target or the step count cannot be read, all step results are dropped although they sit intact in their own block, and the limit count is lost too. A bad number inside one step result also discards every result after it. Saving the experiment then makes the loss permanent. An unreadable time or count should leave the intact step results and limit count in place, and a damaged step result should be the only one missing. Intact sections must load as before.

FromString reads the plain items through one TrvSectionReader: first timeOnTarget, then count, then the three numbers of the limit count. That reader works like extraction from a text stream. Once one item fails, every later item fails as well and leaves its target unchanged. The results of r.Double(timeOnTarget) and r.Int(count) are ignored, so a failure there goes unnoticed, and its effects only show up further down.

The effect on the step results is the surprising part. They are cut out of the section into steps and get their own stepReader, so damage in the plain items does not touch them. The loop is still bounded by count, though, and count stays 0 when it was never read. An intact block is then skipped entirely. The limit count goes the same way, because r has already failed when limits.samples is asked for.

The step loop has a smaller version of the same problem. It breaks at the first result with an unreadable number, so the intact results behind that one are lost as well. For a step series this could be most of the session, and nothing tells the user that results are missing.

Take a section whose first line is a stray "?" instead of the time, followed by a count of 2, two good results in the block, and the limit numbers 6000, 12 and 0. Today timeOnTarget stays 0.0, count stays 0, no step result is added and the limit count is unknown. With the new reading, timeOnTarget is still 0.0, because nothing can recover it, but both results load and the limit count is 6000 samples with 12 and 0 at the limit. In a second section the count is 3 and the second result's time reads "x". Today one result loads. Afterwards the first and the third do.

The section syntax already offers the means: every item is one token without white space. TrvSectionReader::Text takes the next token whatever it contains, and it fails only when there is no token left. I can therefore take an item as text first and parse it with a small reader of its own. A bad number then fails in that small reader, while the outer one already stands at the next item. Making TrvSectionReader itself forgiving would be the wrong place, because the other sections of an experiment file share it and probably rely on a failure being final.

The per-item check should also notice a number with something stuck to its end, such as "1.5abc". A text stream would take 1.5 and leave the rest for the next item. For a step result I want that item to count as damaged, since a difficulty or duration with half its digits replaced is worse than a missing result. The helper therefore returns true only when nothing follows the number, yet still hands over the leading number. The time on target ignores the return value, so it keeps whatever leading number the reader accepts, as it does now.

When the count is not a clean whole number, the block itself has to say how many results there are. The loop then runs until the block is exhausted. This stays bounded by the text in memory, so the protection against a huge count in the file is not weakened. A readable count keeps its present meaning: it is an upper limit, and a negative one still gives no results. A damaged result uses up one place of the count, which is right, because the writer counted it too.

The loop needs to tell two situations apart: the block has ended, or the result is damaged. Three tokens that cannot all be taken mean the end, so a block cut off in the middle of a result still drops that incomplete one. Three tokens of which one is not a number mean a damaged result, which is skipped. What this cannot repair is a number that is missing altogether, because the following values then move up by one place, just as they do today.

I leave the limit count's three numbers on the plain sequential reads. They mean something only together, and the Plausible test already judges them as a set, so rejecting all of them when one is bad is correct. The only difference is that r now reaches them in a working state after a bad time or count.

Tests should pin an unreadable time with intact results and limit count behind it, an unreadable count with two results in the block, and a damaged middle result between two good ones. They should also cover a block that ends inside a result, and a count smaller than the number of stored results, so that the count's role as an upper limit stays fixed. An intact section should give the same values as before. Callers see no new function or signature, only more of the data that the file really holds.

@@ -1,9 +1,39 @@
 #include "experiment/output_settings.h"
 
+#include <string>
 #include <string_view>
 
 #include "experiment/section_text.h"
 #include "numerics/owned_matrix.h"
+
+namespace {
+
+// Whether item is one number and nothing else. value takes a leading number even when
+// something follows it, and stays as it was when there is none.
+bool DoubleItem(const std::string& item, double& value) {
+  TrvSectionReader reader(item);
+  std::string rest;
+  return reader.Double(value) && !reader.Text(rest);
+}
+
+// As DoubleItem, for a whole number.
+bool IntItem(const std::string& item, int& value) {
+  TrvSectionReader reader(item);
+  std::string rest;
+  return reader.Int(value) && !reader.Text(rest);
+}
+
+// Takes the three items of the next step result; false when the block ends before the third.
+// intact tells whether all three are numbers; result is of use only then.
+bool NextStepResult(TrvSectionReader& reader, TrvStepResult& result, bool& intact) {
+  std::string horizontal, vertical, seconds;
+  if (!reader.Text(horizontal) || !reader.Text(vertical) || !reader.Text(seconds)) return false;
+  intact = DoubleItem(horizontal, result.horizontalDifficulty) &&
+           DoubleItem(vertical, result.verticalDifficulty) && DoubleItem(seconds, result.time);
+  return true;
+}
+
+}  // namespace
 
 bool TrvOutputSettings::SetRawData(const TrvMatrix* table) {
   if (table == nullptr || !table->IsValid() || table->Cols() != kRawDataColumns) return false;
@@ -75,9 +105,13 @@
   std::string steps = TrvCutBlock(plain, "<STRVECT>", "<NSTRVECT>");
 
   TrvSectionReader r(plain);
+  // Taken as text first: a number that cannot be read would otherwise fail the reader for
+  // all the items after it.
+  std::string item;
+  if (r.Text(item)) DoubleItem(item, timeOnTarget);
   int count = 0;
-  r.Double(timeOnTarget);
-  r.Int(count);
+  const bool countRead = r.Text(item) && IntItem(item, count);
+  // These three mean something only together, so one bad number does drop them all.
   TrvRunLimitCount limits;
   if (r.Int(limits.samples) && r.Int(limits.atLimit[0]) && r.Int(limits.atLimit[1]) &&
       limits.Plausible()) {
@@ -85,15 +119,14 @@
   }
 
   // The count comes from the file: read at most that many results, and only those the
-  // block really holds, so a huge count costs nothing.
+  // block really holds, so a huge count costs nothing. Without a readable count the block
+  // alone says how many there are. A damaged result is left out, those after it are kept.
   TrvSectionReader stepReader(steps);
-  for (int i = 0; i < count; ++i) {
-    TrvStepResult result;
-    if (!stepReader.Double(result.horizontalDifficulty) ||
-        !stepReader.Double(result.verticalDifficulty) || !stepReader.Double(result.time)) {
-      break;
-    }
-    AddStepResult(result);
+  TrvStepResult result;
+  bool intact = false;
+  for (int i = 0; !countRead || i < count; ++i) {
+    if (!NextStepResult(stepReader, result, intact)) break;
+    if (intact) AddStepResult(result);
   }
 
   // Both tables are kept as read: a raw-data table of another width is stored too, and
